A parked connection is not really over when the test host closes it if a child process has inherited its descriptor. The client then waits for an end of stream that does not come, and once that client has hung up, the watching thread keeps waking for a place it no longer holds, burning a core. Closing a parked connection, including at shutdown, when it cannot be watched, or when its place is not held, should end it for the client whoever else shares it, and should leave the watching thread idle. Programs started after parking should not inherit the connection.

The weak point is the assumption, stated in the comment "closes the connection", that erasing an entry from parked_ is enough to end it. Erasing destroys the UniqueFd, which calls close() on this process's descriptor. That ends the connection only if the descriptor is the last one referring to the socket. After a fork, a child has its own copy of every descriptor, and it keeps that copy across exec unless the descriptor is marked close-on-exec.

I know that the host hands park() a descriptor released from its network library's socket. park() does nothing about the close-on-exec flag, so whether it is set depends on how the connection was accepted. The host probably starts other programs while calls are parked, since it runs the back end for tests, but that still has to be checked. The class should not depend on the answer, because it owns the connection from park() onwards.

A shared socket causes two separate failures. The first concerns the client: while a child still holds the socket, close() sends no end of stream. A client that has shut down only its sending side, and is reading until the host hangs up, keeps waiting for as long as the child lives. The same happens to a client that is still connected when the CallParking object is destroyed.

The second failure concerns the watching thread. An epoll registration belongs to the open socket, not to the descriptor number, so it survives close() while another process holds a copy. The watch is level-triggered, and a stream that has ended stays readable. Take place 7 with a child holding the socket. The client closes, still_there returns false, and the entry is erased. The registration still carries 7 in data.u64 and is still ready, so the next wait returns at once. The lookup of 7 gives parked_.end(), the loop continues, and the cycle repeats until the child exits.

With the new lines the same input behaves differently. When still_there returns false for place 7, the thread first calls epoll_ctl with EPOLL_CTL_DEL on the descriptor, which is still open and therefore still names the registration. It then shuts the socket down, closes it and erases the entry. The child's copy remains, but nothing in the epoll set refers to it, so place 7 cannot wake the thread again. The order matters: after close() there is no descriptor left with which to remove the registration.

For the client I use shutdown() with SHUT_RDWR, because it acts on the connection itself and not on one descriptor. A client blocked in recv() therefore gets 0 even while the child keeps its copy. If the client has already reset the connection, shutdown() may fail with ENOTCONN. That is harmless, because there is nobody left to tell, so its result is ignored. I put the shutdown and the close into one small helper, hang_up, which takes the UniqueFd by value, so the descriptor is closed when the helper is done with it.

The helper has to be used wherever this class gives up a connection. Besides the watching thread, park() does so twice: when the place is not held, where the parameter is simply dropped today, and when EPOLL_CTL_ADD fails. In the second case the error line must come first, because it reports errno and shutdown() could overwrite it. The destructor is the remaining case: it joins the thread and then leaves the connections to be closed along with the map. After the join the watching thread no longer touches parked_, so the destructor can walk it without the lock. Some entries may be reserved places without a descriptor, so hang_up has to accept an invalid UniqueFd and do nothing.

Only the watching thread needs EPOLL_CTL_DEL. When the addition failed or the place was unknown, there is no registration to remove, and in the destructor nobody waits on the epoll set any more. Putting the removal into hang_up would therefore produce expected failures on those paths. Kept in the loop, a failure there is a genuine surprise. It is worth an error line, because a registration that stays behind brings the spinning back.

Setting FD_CLOEXEC in park() would be a tempting fix on its own, but it is not sufficient. A program started between accepting the connection and parking it already has its copy, and a flag set later does not take that away. The flag is still worth setting, because it covers what shutdown() cannot: if this process dies without running the destructor, a child started after parking no longer keeps the client's connection open. I read the present flags with F_GETFD and add to them. If either fcntl call fails, the connection is parked anyway, since hang_up still ends it.

For a connection that nobody shares, the result is what it is today: shutdown() followed by close() ends the stream just as close() alone does, and the place is freed at the same moment. The signatures of park() and the destructor stay as they are, so callers need no change. The comment about places and descriptors also remains true, because a descriptor number can still be reused at once after it is closed here.

A test can imitate the child with a socket pair and dup() on the host's end, which shares the socket just as inheritance does. With the copy open, a client that shuts down its sending side should read 0 and size() should return to 0. The process's CPU time should then hardly grow over a short pause, which pins down the idle thread. Two further cases should also read 0 at the client: destroying the object with a connection parked, and parking on a place that was never reserved. Finally, F_GETFD on the parked descriptor should show FD_CLOEXEC.

@@ -1,5 +1,6 @@
 #include "tests/host/call_parking.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,6 +16,22 @@
 // Reads per wake-up from one client, so that one sending without end cannot starve the others
 // (the watch is level-triggered: what is left wakes it again).
 constexpr int kReadsPerWake = 16;
+
+// Keeps the connection out of the programs this process starts from now on. When that fails the
+// connection is still usable: hang_up() ends it whoever else holds it.
+void close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Ends the connection for its client and closes our descriptor. close() alone is not enough: a
+// child process may have inherited the socket, and the client would see no end of the stream
+// while that child lives. A place that holds no connection yet is left alone.
+void hang_up(UniqueFd connection) {
+  if (!connection.valid()) return;
+  // Fails when the client has already reset the connection; then there is nobody to tell.
+  ::shutdown(connection.get(), SHUT_RDWR);
+}
 
 }  // namespace
 
@@ -40,6 +57,10 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof(one));
   if (thread_.joinable()) thread_.join();
+  // The watching thread is gone, so the map needs no lock any more.
+  for (auto& [place, connection] : parked_) {
+    hang_up(std::move(connection));
+  }
 }
 
 std::optional<std::uint64_t> CallParking::reserve() {
@@ -53,13 +74,19 @@
 void CallParking::park(std::uint64_t place, UniqueFd connection) {
   std::lock_guard lock(mu_);
   auto it = parked_.find(place);
-  if (it == parked_.end()) return;
+  if (it == parked_.end()) {
+    hang_up(std::move(connection));
+    return;
+  }
+  // A program started before this point may share the connection; later ones must not.
+  close_on_exec(connection.get());
   it->second = std::move(connection);
   // Places, not descriptors, name the watched connections: a descriptor closed here may come
   // back at once for another connection.
   epoll_event ev{.events = EPOLLIN | EPOLLRDHUP, .data = {.u64 = place}};
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, it->second.get(), &ev) != 0) {
     log::logger("test_host")->error("cannot watch a parked connection: errno {}", errno);
+    hang_up(std::move(it->second));
     parked_.erase(it);
   }
 }
@@ -85,7 +112,16 @@
       if (place == kWake) continue;
       auto it = parked_.find(place);
       if (it == parked_.end()) continue;
-      if (!still_there(it->second.get())) parked_.erase(it);  // closes the connection
+      if (still_there(it->second.get())) continue;
+      // The watch belongs to the socket, not to our descriptor: while a child process shares the
+      // socket, the watch would outlive close() and wake this thread without end for a place
+      // that is no longer held. It can only be removed while the descriptor is open.
+      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.get(), nullptr) != 0) {
+        log::logger("test_host")
+            ->error("cannot stop watching a parked connection: errno {}", errno);
+      }
+      hang_up(std::move(it->second));
+      parked_.erase(it);
     }
   }
 }
